The name check tests only try characters that someone has listed by hand, so a wrongly accepted neighbour of an allowed range could slip through. Verify the complete set of allowed name characters below U+0800, for single code points and for one-character UTF-8 names.

Apart from the one for an embedded NUL, the present tests are table-driven. One loop passes each row of kNameCases to IsAllowedName, and another compares IsAllowedNameChar and IsAcceptedNameKey with the rows of kKeyCases. Apart from NUL, a character without a row is not checked at all. If a range comparison in the model code were off by one, the tests would notice only if someone had thought of that exact neighbour. The header states the allowed set exactly: space, 0-9, A-Z, a-z and seven German letters. That is small enough to write out in full and compare with every code point in a range.

I want the expected set spelled out as a literal. Checking only that IsAllowedName and IsAllowedNameChar agree would be weaker, because both probably rest on the same character check and would then be wrong together. More rows in the tables would help, but they would still depend on someone guessing the right neighbours. I stop below U+0800 because that range contains all 70 allowed characters and needs only one-byte and two-byte UTF-8 sequences, so the encoding helper stays trivial. Characters above that limit remain a matter for individual rows.

Take '/', U+002F, which sits directly before '0' and probably has no row today. Under the present loops, accepting it by mistake would then go unnoticed. In the sweep it is missing from the literal, so both functions must return false. For U+00C4 the helper produces the bytes C3 84, and both functions must return true. The last value, U+07FF, becomes DF BF and must be rejected.

U+0000 needs some care. The helper has to build a string of length one that holds the NUL, not an empty string, because the empty name passes. The literal contains no NUL, so the expected result for it is false, which matches the header. Each iteration should also trace its code point, otherwise a failure among 2048 values would be hard to place. The keyboard filter has a different set, so I leave it to its existing table.

@@ -36,6 +36,16 @@
     {"\xE4", false},             // Latin-1 byte for ä, not UTF-8
     {"\x80", false},             // lone continuation byte
 };
+
+// Encodes a code point below U+0800, which takes one or two bytes.
+std::string EncodeUtf8(char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
 
 TEST(NameCheckTest, IsAllowedNameChecksEveryDecodedCharacter)
 {
@@ -80,4 +90,16 @@
     }
 }
 
+TEST(NameCheckTest, ExactlyTheListedCharactersBelowU0800AreAllowed)
+{
+    const std::u32string allowed = U" 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   U"\u00C4\u00D6\u00DC\u00DF\u00E4\u00F6\u00FC";
+    for (char32_t c = 0; c < 0x800; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const bool expected = allowed.find(c) != std::u32string::npos;
+        EXPECT_EQ(model::IsAllowedNameChar(c), expected);
+        EXPECT_EQ(model::IsAllowedName(EncodeUtf8(c)), expected);
+    }
+}
+
 } // namespace
